A board program answers a check name it does not hold with just "no check … in this program", and there is no way to ask what it does hold. Since each program links only one suite, the person at the board has to go back to the sources to find a valid name. With no name given, the message even has a hole where the name belongs. Let the runner answer "list" with the names of its checks, including those a board cannot run and why, and show the same names after an unknown or missing one. The result line and exit status for real checks must stay as they are.

The runner takes one name from argv[1] and runs the check of that name. When `checks::suite` has no such check, it prints one line, hands the same text to `checks::result` as the reason, and returns 2. That line says what is wrong but not what would be right.

The gap matters because the set of names depends on the program. Each program links one suite, either the checks that call the routine alone or those that record what it calls, so a name that is right for one program is wrong for the other. The program itself is the best source for the answer, because `checks::Suite` already exposes `checks` and `count`, and each `checks::Check` has its `name`.

A missing name is the worst case. It probably reaches the lookup as an empty string, and the present expression then builds "no check  in this program", with two spaces where the name should be. The result line carries the same text as its reason. I want that case to say "no check is named", while an unknown name such as "wrods" keeps exactly the text it has today, "no check wrods in this program".

"linkage" is already a precedent for a question that is not a check: it prints its answer, returns 0 and has no result line. "list" fits beside it on the same terms. Printing the names only on failure would be less work, but a caller that just wants the names would then have to provoke an error, receive a failed verdict and ignore status 2. So I want both: the question, and the same names after a bad one.

The names cannot come from the suite alone. The `unavailable` table holds "profiler", which the runner answers with SKIPPED and a reason before it looks in the suite at all. Someone who reads the names should see that this one is recognised and why it does not run, so `list_checks` prints it as "profiler: unavailable: " followed by the reason from the table. If a suite also holds a check by that name, the table wins at run time, so the loop over the suite leaves it out and it appears once, with its reason.

That makes the table lookup necessary in two places: when a name is about to be run, and when the suite's names are printed. I move it into `why_unavailable`, which returns the reason or `nullptr`. This is the same convention that `Report::skipped` and `Platform::set_rounding` follow, so the calling code reads in a familiar way.

With that lookup gone from `board_main`, the way a check ends stands out as repeated. An unavailable check and one that skips itself both print "SKIPPED: " with a reason, call `checks::result` with `Verdict::skipped` and return 0, and the only difference is whether there is a report to pass. The failed and passed endings have the same three steps with other words. I put them into `finish`, which takes the verdict, the reason and the report, and returns the status. The closing line and the result line then come from the same verdict and the same reason, and cannot drift apart.

The unknown name stays out of `finish` on purpose. Its line is not of the "<check>: FAILED" form and its status is 2, not 1, which lets a caller tell a bad command line from a wrong result. Folding it in would either change that status or need another parameter for one caller.

The order of output needs care, because the result line is the program's last and a script reads it. On an unknown name the reason comes first, then "the checks are:" and the names, and only then `checks::result`. Each name gets a line of its own: `text::Line` holds at most 199 characters and cuts off the rest, so a whole suite joined on one line could lose its tail without any sign.

Two examples show the difference. For the name "list", the present code finds no such check, presumably, prints "no check list in this program", gives a failed result and returns 2; afterwards it prints the names, gives no result line and returns 0. For "profiler", the output is the same before and after: "profiler: SKIPPED: no profiling C library for bare metal; the call sequence test checks the hook", then a skipped result without a report, and status 0. A check with three failures still ends in "FAILED, 3 wrong" and status 1.

One consequence is that "list" becomes a reserved word for the board runner, as "linkage" is. It is compared before the suite is searched, so a check with that name could no longer be run on a board. I think it unlikely that one exists, but the suites still have to be checked for it. The comment at the head of the runner has to mention the new question and the names printed after a bad one, because that is where the command line is described.

A test should pin down that "list" returns 0, names each check of the linked suite and prints no JSON object. It should also confirm that an unknown name and an absent one both return 2 with the result line still last, and that the absent one gives "no check is named" as its reason. The existing runs of the checks cover `finish`, since their closing lines, verdicts and statuses must come out unchanged for passed, failed and skipped alike.

@@ -2,9 +2,11 @@
 // The board runner: argv[1] names one of the program's checks
 // (checks/checks.h), further arguments are the check's own.  It prints the
 // check's lines, then "<check>: passed", "FAILED" or "SKIPPED: " and why, and
-// last the result line (checks::result), and returns the status.  Every
-// program also answers "linkage" with where the lroundf it calls lies
-// (linkage.cmake), which is no check and has no result line.
+// last the result line (checks::result), and returns the status.  For a name
+// that is no check, or none at all, it prints the names there are before the
+// result line.  Every program also answers "linkage" with where the lroundf it
+// calls lies (linkage.cmake) and "list" with the names of its checks; neither
+// is a check or has a result line.
 #include <cstdint>
 
 #include "board.h"
@@ -18,6 +20,22 @@
 class Printed final : public checks::Report {
   void show(Kind, const char* text) override { print(Line() << text); }
 };
+
+// Ends a check: prints its closing line and the result line, and returns the
+// program's status.  The reason is nullptr for a check that passed, the report
+// for one that never ran.
+int finish(const char* name, checks::Verdict verdict, const char* reason, const checks::Report* report) {
+  Line closing;
+  closing << name;
+  switch (verdict) {
+    case checks::Verdict::passed: closing << ": passed"; break;
+    case checks::Verdict::failed: closing << ": FAILED, " << reason; break;
+    case checks::Verdict::skipped: closing << ": SKIPPED: " << reason; break;
+  }
+  print(closing);
+  checks::result(print, verdict, reason, report);
+  return verdict == checks::Verdict::failed ? 1 : 0;
+}
 
 #ifdef __ARM_FP
 // An FPU: FPSCR's RMode field (bits 23:22) is its rounding mode, and its
@@ -80,6 +98,27 @@
     {"profiler", "no profiling C library for bare metal; the call sequence test checks the hook"},
 };
 
+// Why the check cannot run on a board, or nullptr.
+const char* why_unavailable(const char* name) {
+  for (const Unavailable& u : unavailable) {
+    if (checks::same(name, u.check))
+      return u.why;
+  }
+  return nullptr;
+}
+
+// The names the program answers to, one on a line, as a Line cuts off what
+// does not fit: the suite's checks, then those no board can run, and why.
+void list_checks() {
+  for (int i = 0; i < checks::suite.count; ++i) {
+    const char* name = checks::suite.checks[i].name;
+    if (why_unavailable(name) == nullptr)
+      print(Line() << name);
+  }
+  for (const Unavailable& u : unavailable)
+    print(Line() << u.check << ": unavailable: " << u.why);
+}
+
 }  // namespace
 
 int board_main(int argc, char** argv) {
@@ -89,17 +128,22 @@
                  << text::Hex{static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(checks::routine))});
     return 0;
   }
-  for (const Unavailable& u : unavailable) {
-    if (checks::same(name, u.check)) {
-      print(Line() << name << ": SKIPPED: " << u.why);
-      checks::result(print, checks::Verdict::skipped, u.why, nullptr);
-      return 0;
-    }
+  if (checks::same(name, "list")) {
+    list_checks();
+    return 0;
   }
+  if (const char* why = why_unavailable(name))
+    return finish(name, checks::Verdict::skipped, why, nullptr);
   const checks::Check* check = checks::suite.find(name);
   if (check == nullptr) {
-    const Line why = Line() << "no check " << name << " in this program";
+    Line why;
+    if (*name == '\0')
+      why << "no check is named";
+    else
+      why << "no check " << name << " in this program";
     print(why);
+    print(Line() << "the checks are:");
+    list_checks();
     checks::result(print, checks::Verdict::failed, why.text(), nullptr);
     return 2;
   }
@@ -108,16 +152,9 @@
   check->run(report, platform, checks::Arguments{argc - 2, argv + 2});
   if (report.failures() != 0) {
     const Line wrong = Line() << report.failures() << " wrong";
-    print(Line() << name << ": FAILED, " << wrong.text());
-    checks::result(print, checks::Verdict::failed, wrong.text(), &report);
-    return 1;
+    return finish(name, checks::Verdict::failed, wrong.text(), &report);
   }
-  if (const char* why = report.skipped()) {
-    print(Line() << name << ": SKIPPED: " << why);
-    checks::result(print, checks::Verdict::skipped, why, &report);
-    return 0;
-  }
-  print(Line() << name << ": passed");
-  checks::result(print, checks::Verdict::passed, nullptr, &report);
-  return 0;
+  if (const char* why = report.skipped())
+    return finish(name, checks::Verdict::skipped, why, &report);
+  return finish(name, checks::Verdict::passed, nullptr, &report);
 }
